A scripted server can send a reply only as whole texts, one send per ">TEXT" step. Testing a client against a server that delivers a length header or a block in small, slow pieces takes a long alternation of send and pause steps, and small sends may still be merged on the way. Please support a step written "~K/N:TEXT" that sends TEXT in pieces of K bytes, N ms apart, each going out without waiting for earlier ones to be acknowledged. If the client has gone, the script ends as it does for ">TEXT". A malformed step of this form should fail when the server is constructed.

Step handles a text step with a single call: for ">TEXT" it passes everything after the first character to send, and closes fd_ if that call fails. That suits a server that replies at once. It does not suit a server that is slow within one reply, which is an equally realistic way to misbehave and the one that exercises the read loop of a client.

This matters for the clients under test. The length header of the protocol is "LEN" and a ten-digit number, so 13 bytes, and a client must collect those bytes however they are split. The project's C++ client also documents its timeout as the bound of every single wait, not of the whole exchange. A reply that trickles in below that bound should therefore probably succeed, even when it takes longer in total than the bound, and a test needs a convenient way to produce such a reply.

It can be approximated today by alternating ">" steps with the "=N" pause steps. For a 13-byte header sent byte by byte that means 13 send steps and 12 pauses, in which the actual header is hard to recognise. There is also a subtler problem: the '>' branch does not set TCP_NODELAY before it sends. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged, and then join it with the next one. The script would look like separate pieces while the client sees some of them merged.

I therefore want one step that carries the piece size, the pause and the text: "~K/N:TEXT". The two numbers come first and each has its own terminator, so the text starts after the first colon that follows N and may itself contain slashes, colons or any other byte. I make both numbers mandatory. A default piece size of one byte would save two characters, but it would make the step less obvious to read and add a second form to parse.

The alternative would be to let the constructor expand such a step into existing ">" and "=N" steps. That would reuse Step unchanged, but it would not solve the merging, because the expanded sends would still go through a socket without TCP_NODELAY. A direct loop over the text is shorter and lets me set the option in the same place. The functions can be local to this source file, since they need only a descriptor and the step, so the class declaration stays as it is.

SendTrickle sets TCP_NODELAY, then sends at most K bytes per round and sleeps before every round except the first. There is no pause before the first piece or after the last, which makes the step easy to combine with explicit pauses. The position advances by what send reports, so a short send does not lose bytes; the remainder simply goes out with the next round. The option stays set on the connection afterwards. This affects only scripts that use the new step, and for them immediate sending of later texts is harmless.

Take the step "~4/50:LEN0000000005". Under the present lines it matches neither the '<' nor the '>' test in Step, so neither of those branches sends its text to the client. With the change the 13 bytes go out as "LEN0", "0000", "0000" and "5", with three pauses of 50 ms, so the step takes at least 150 ms. By contrast, ">LEN0000000005" still results in one send of 13 bytes, exactly as before.

A malformed step needs some care about where it is reported. Parsing only happens naturally when the step is played, and that is on the script thread, where an uncaught exception calls std::terminate and takes down the whole test program. So the constructor parses every "~" step first and lets std::invalid_argument reach the test. I do this before ether_init, because an exception thrown from the constructor body does not run the destructor, and a listener that was already open would leak. The script thread parses the step again later, but by then the same string is known to be valid.

For example, "~0/50:LEN" has a piece size of zero, which would make the loop send nothing and never advance. TakeNumber returns 0 for it, ParseTrickle treats that as invalid, and the constructor throws. The same happens for a missing slash or colon, a negative number, a number too large for int, and an empty text. A pause of 0 is allowed: the pieces then follow each other directly, which is useful when only separate sends are wanted. I check only the new kind of step, because the other steps have been accepted without such a check and existing scripts should not suddenly fail to construct.

The failure rule should be the same for both sending steps. A client that has given up in the middle of a trickled reply must not keep the script thread busy for the rest of a long text, since tests wait for it in Join. SendTrickle returns false as soon as a send fails, and Step then runs the same close and the same assignment of -1 to fd_ as for ">". The first send after an orderly close by the client may still succeed, so the end can come one pause later than the close. That is acceptable for pauses in the millisecond range.

A test should pin down three things. A client that reads a trickled header and payload should return the same reply as for one large send, including when the sum of the pauses exceeds its timeout while each single pause stays below it. A pause longer than the timeout should give a timeout. Constructing a server with "~0/50:LEN" or "~4/50" should throw std::invalid_argument. Exact segment boundaries are not worth asserting, because a reader that is scheduled late can still find several pieces in its buffer.

The class comment in the header lists the available steps and will not mention this one, because I keep the change to this source file. I describe the form in the opening comment here instead, including that a malformed one is rejected by the constructor. The list in the header should probably gain a line when that file is next touched.

@@ -3,25 +3,86 @@
  * closes it after the last one. received is appended only by that thread, so a test reads it after
  * Join. FullListener and FreePort give ports for clients whose connect hangs or finds nothing
  * listening.
+ *
+ * Besides the steps listed in the header there is "~K/N:TEXT", for a server that is slow within one
+ * reply: it sends TEXT in pieces of K bytes with N ms between them. K is at least 1, N may be 0 and
+ * TEXT is not empty; the constructor throws std::invalid_argument for a "~" step that breaks this.
  */
 #include "support/scripted_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "net/ether_com.hpp"
 #include "support/server_process.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// The parts of a "~K/N:TEXT" step; text points into the step itself.
+struct Trickle {
+  size_t piece;
+  std::chrono::milliseconds pause;
+  std::string_view text;
+};
+
+// Takes a decimal number and the character end after it off the front of *rest. Returns the number,
+// or -1 when they are not there or the number is negative or too large.
+int TakeNumber(std::string_view *rest, char end) {
+  int value = 0;
+  const char *last = rest->data() + rest->size();
+  const auto [ptr, ec] = std::from_chars(rest->data(), last, value);
+  if (ec != std::errc{} || ptr == last || *ptr != end || value < 0) return -1;
+  rest->remove_prefix(static_cast<size_t>(ptr - rest->data()) + 1);
+  return value;
+}
+
+Trickle ParseTrickle(std::string_view step) {
+  std::string_view rest = step.substr(1);
+  const int piece = TakeNumber(&rest, '/');
+  // A piece of 0 bytes would never get through the text, so it counts as malformed too.
+  const int pause = piece > 0 ? TakeNumber(&rest, ':') : -1;
+  if (pause < 0 || rest.empty())
+    throw std::invalid_argument("not a ~K/N:TEXT step: " + std::string(step.substr(0, 40)));
+  return {static_cast<size_t>(piece), std::chrono::milliseconds(pause), rest};
+}
+
+// Sends the text piece by piece, pausing between pieces; false once a send fails.
+bool SendTrickle(int fd, const Trickle &t) {
+  // Without this the kernel may hold a small piece back and join it with the next one. It stays
+  // set for the rest of the connection.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t pos = 0; pos < t.text.size();) {
+    if (pos > 0) std::this_thread::sleep_for(t.pause);
+    const size_t n = std::min(t.piece, t.text.size() - pos);
+    const ssize_t sent = send(fd, t.text.data() + pos, n, MSG_NOSIGNAL);
+    if (sent < 0) return false;
+    pos += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::vector<std::string> steps) {
+  // Parsed here once so that a malformed step throws in the test's own thread; in the script thread
+  // the exception would end the program. Nothing is open yet that the throw could leak.
+  for (const std::string &step : steps) {
+    if (step[0] == '~') ParseTrickle(step);
+  }
   if (ether_init(&listen_fd_, 0) != 1) {
     if (listen_fd_ >= 0) close(listen_fd_);
     throw std::runtime_error("ether_init on an ephemeral port failed");
@@ -50,9 +111,12 @@
   if (fd_ < 0) return;
   if (step[0] == '<') {
     Read(std::stoul(step.substr(1)));
-  } else if (step[0] == '>') {
+  } else if (step[0] == '>' || step[0] == '~') {
+    const bool sent = step[0] == '~'
+                          ? SendTrickle(fd_, ParseTrickle(step))
+                          : send(fd_, step.data() + 1, step.size() - 1, MSG_NOSIGNAL) >= 0;
     // A client that has gone ends the script: a long one need not play on.
-    if (send(fd_, step.data() + 1, step.size() - 1, MSG_NOSIGNAL) < 0) {
+    if (!sent) {
       close(fd_);
       fd_ = -1;
     }
